The tuning state tests repeat the same details in many places. The key 60 frequency, the frequency of key 69 after the retuning message, the 12-TET formula and the unpacking of a message into pointer and length are written out each time. The thread stress builds its records in one thread and checks them in the other, with the rule linking name and ratios spelled out twice. State each of these once, so that a reader sees what a case expects. Expected values and tolerances must stay as strict, though the torn counter may count records instead of mismatches.

The assertions in these tests are sound, but the facts behind them are scattered. The number 261.6255653 appears as a bare literal in the far-key check, in the five-tone checks, in the repair test and in the Pythagorean fifth test. The number 452.89378251621605 appears three times in the message test. Nothing at those places says what either number is, so a reader has to recognise them.

The message test also writes the equal-tempered formula inline with different keys: once for 121, once for 126, and once with the exponent already reduced to -4 / 12.0 for key 65. The divisor 261.6255653005986 in the snapshot ratio check is the same formula at key 60, given as a digit string. These are four spellings of one idea, and the last one is easily confused with the shorter 261.6255653.

The thread stress has a more serious kind of repetition. The writer computes 1.0 + (i % 1000) * 0.001 and prints i % 1000 into the name. The audio thread parses the name and computes the value again as strtol(...) * 0.001 + 1.0. The comparison is exact, so the test depends on two expressions in two threads agreeing to the last bit. If someone changes one of them, the test reports torn records although the hand-over is fine.

I therefore put a small set of file-local helpers in an anonymous namespace at the top. Two constants hold the pinned frequencies, equalTemperedHz holds the formula, and receive passes a message vector to parseMTSSysEx. stressRatio, stressTuning and isWhole describe the stress record: how its ratio follows from its number, how it is built and how it is recognised as intact.

TuningState has a public kMiddleC with the same value, and using it would be the shortest way to remove the literals. I decide against it, because the expected value would then come from the class under test. A wrong edit of that constant would move the result and the expectation together, and the tests would still pass. kKey60Hz stays a literal in the test file, and its comment says why.

The retuned frequency of key 69 needs similar care. The fixture describes the message as 69.5 semitones, so it is tempting to derive the value from the formula. At exactly 69.5 the formula gives about 452.8930 Hz, while the tests expect about 452.8938 Hz, because the fraction in the message is not exactly one half. The gap is far larger than the 1e-9 tolerance. I keep the full literal as kNote69UpHz and let equalTemperedHz take an int, so it does not invite that shortcut.

For whole keys the formula helper gives what the inline expressions give. For key 121 both compute 440.0 * std::pow(2.0, 52 / 12.0), about 8869.84 Hz, and the check on key 144 still expects four times that. For key 65 the argument is (65 - 69) / 12.0, which equals the present -4 / 12.0. The factor 32 for key 186 now multiplies the finished product instead of the 440.0, but scaling by a power of two is exact here, and that check has a tolerance of 1e-6 anyway.

The snapshot ratio check changes from a written divisor to equalTemperedHz(60). The digits 261.6255653005986 are that value printed in decimal, so any difference is at most in the last bit of a double. The check allows 1e-12 on a ratio of about 1.73, which leaves plenty of room. It also becomes clear that this divisor is the 12-TET key 60 and not the rounded figure used by the local tuning.

On the audio side of the stress, the present code adds to torn once for each ratio from index 2 that differs from ratios[1], and once more if the name does not match ratios[1]. Moving this into isWhole means one yes or no for a snapshot, so torn becomes a count of bad records. Since the final check compares torn with 0, the verdict is the same, and only the number printed on a failure changes.

An example shows the difference. Take a snapshot named "250" with 64 degrees, ratios[1] equal to 1.25 and all later ratios equal to 1.251. The present loop finds 62 mismatches and adds 62, while the name check passes. With isWhole the expected ratio is stressRatio(250), which is 1.25, so the first later ratio fails and torn rises by 1. If only the name belongs to another record, both forms add exactly 1.

One edge case decides how isWhole is written. A single loop from index 1 to snap.count would look neater, but a damaged count of 1 or 0 would then skip the comparison of the name with ratios[1]. The present code makes that comparison whatever the count is. I keep it as a separate condition before the loop, so the test accepts no record that it rejects now. For the same reason stressRatio takes a long: the result of strtol reaches it without being narrowed to int first.

The writer side then reduces to choosing the number and setting the record. stressTuning fills the same fields as today: 64 for count and keysPerPeriod, a period of 3.0, one shared value in ratios 1 to 63, and the number as the name. ratios[0] is left at zero as before, and setLocalTuning is documented to repair it to 1. The check on copy.ratios[5] asks stressRatio for the same number, so it still compares exactly.

Threading is not affected by the helpers. They have no static state; each works on its arguments, and the snapshot given to isWhole is local to the audio thread's loop. receive makes the same parseMTSSysEx call from the same thread on every third round. The order of receiving, taking the block and reading the snapshot stays as it is, and so does the writer's pattern of clears and sets.

I do not see a need for a new case, because no behaviour of TuningState is in question. What has to hold is that each assertion keeps its strictness: exact comparisons stay EXPECT_EQ, and the tolerances 1e-9, 1e-6 and 1e-12 stay where they are. I also leave effectiveNoteFreq(key, 0) written out in the assertions instead of wrapping it, since that call is what the tests are about. The helpers stay in this file, because the fixtures header is shared with other tuning tests, and the stress record in particular is probably of no use to them.

@@ -5,6 +5,46 @@
 #include <thread>
 
 #include "tests/tuning/TuningFixtures.h"
+
+namespace {
+
+// Written out rather than taken from TuningState, so that the tests pin the values.
+constexpr double kKey60Hz = 261.6255653;            // key 60 of a local tuning
+constexpr double kNote69UpHz = 452.89378251621605;  // key 69 once kNote69Up is received
+
+double equalTemperedHz(int key) {
+  return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+void receive(TuningState& s, const std::vector<uint8_t>& message) {
+  s.parseMTSSysEx(message.data(), unsigned(message.size()));
+}
+
+// The records of the thread stress: record `id` carries its number as the name and one ratio, made from
+// that number, in every degree above the first.
+double stressRatio(long id) {
+  return 1.0 + id * 0.001;
+}
+
+LocalTuning stressTuning(int id) {
+  LocalTuning t{};
+  t.count = t.keysPerPeriod = 64;
+  t.periodRatio = 3.0;
+  for (int k = 1; k < 64; ++k) t.ratios[k] = stressRatio(id);
+  std::snprintf(t.name, sizeof t.name, "%d", id);
+  return t;
+}
+
+// Whether the name and all ratios of a stress record come from the same number.
+bool isWhole(const TuningSnapshot& snap) {
+  const double expected = stressRatio(std::strtol(snap.name, nullptr, 10));
+  if (snap.ratios[1] != expected) return false;  // whatever the count says
+  for (int i = 2; i < snap.count; ++i)
+    if (snap.ratios[i] != expected) return false;
+  return true;
+}
+
+}  // namespace
 
 TEST(TuningState, TwelveToneWithoutATuning) {
   TuningState s;
@@ -17,7 +57,7 @@
   // Far keys stay finite and inside the frequency range.
   EXPECT_EQ(s.effectiveNoteFreq(1000, 0), 1e9);
   EXPECT_EQ(s.effectiveNoteFreq(-1000, 0), 0.001);
-  EXPECT_EQ(s.effectiveNoteFreq(100000, 0), 261.6255653);  // beyond float range
+  EXPECT_EQ(s.effectiveNoteFreq(100000, 0), kKey60Hz);  // beyond float range
 }
 
 TEST(TuningState, LocalTuningTakesEffectAtTheNextBlock) {
@@ -35,10 +75,10 @@
   EXPECT_GT(s.getTuningVersion(), v0);
   EXPECT_TRUE(s.tuningActiveThisBlock());
   EXPECT_EQ(s.publishedScaleSize(), 5);
-  EXPECT_EQ(s.effectiveNoteFreq(60, 0), 261.6255653);
-  EXPECT_EQ(s.effectiveNoteFreq(65, 0), 2 * 261.6255653);  // degree 0 of octave 1
-  EXPECT_EQ(s.effectiveNoteFreq(59, 0), (261.6255653 * std::exp2(960.0 / 1200.0)) * 0.5);
-  EXPECT_EQ(s.effectiveNoteFreq(61, 0), 261.6255653 * std::exp2(240.0 / 1200.0));
+  EXPECT_EQ(s.effectiveNoteFreq(60, 0), kKey60Hz);
+  EXPECT_EQ(s.effectiveNoteFreq(65, 0), 2 * kKey60Hz);  // degree 0 of octave 1
+  EXPECT_EQ(s.effectiveNoteFreq(59, 0), (kKey60Hz * std::exp2(960.0 / 1200.0)) * 0.5);
+  EXPECT_EQ(s.effectiveNoteFreq(61, 0), kKey60Hz * std::exp2(240.0 / 1200.0));
 
   TuningSnapshot snap;
   ASSERT_TRUE(s.getTuningSnapshot(snap));
@@ -80,8 +120,8 @@
   t.keysPerPeriod = 7;
   s.setLocalTuning(t);
   block(s);
-  EXPECT_EQ(s.effectiveNoteFreq(66, 0), 261.6255653);
-  EXPECT_EQ(s.effectiveNoteFreq(67, 0), 2 * 261.6255653);
+  EXPECT_EQ(s.effectiveNoteFreq(66, 0), kKey60Hz);
+  EXPECT_EQ(s.effectiveNoteFreq(67, 0), 2 * kKey60Hz);
 }
 
 TEST(TuningState, LastOfTwoSetsWinsWithoutWaiting) {
@@ -93,7 +133,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   block(s);
   EXPECT_EQ(s.effectiveScaleSize(), 1);
-  EXPECT_EQ(s.effectiveNoteFreq(61, 0), 261.6255653 * 1.5);
+  EXPECT_EQ(s.effectiveNoteFreq(61, 0), kKey60Hz * 1.5);
   // A set followed by a clear before the block leaves the tuning off.
   s.setLocalTuning(fiveTone());
   s.clearLocalTuning();
@@ -105,10 +145,10 @@
   TuningState s;
   block(s);
   uint32_t v = s.getTuningVersion();
-  s.parseMTSSysEx(kNote69Up.data(), unsigned(kNote69Up.size()));
+  receive(s, kNote69Up);
   EXPECT_GT(s.getTuningVersion(), v);
   EXPECT_TRUE(s.effectiveTuningActive());
-  EXPECT_NEAR(s.effectiveNoteFreq(69, 0), 452.89378251621605, 1e-9);
+  EXPECT_NEAR(s.effectiveNoteFreq(69, 0), kNote69UpHz, 1e-9);
   v = s.getTuningVersion();
   block(s);
   EXPECT_GT(s.getTuningVersion(), v);  // the watch sees the new source
@@ -116,24 +156,23 @@
   // Keys above 127 fold back by whole octaves of the received table (key 120 plays 121 here).
   const std::vector<uint8_t> key120 = {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00,
                                        0x01, 0x78, 0x79, 0x00, 0x00, 0xF7};
-  s.parseMTSSysEx(key120.data(), unsigned(key120.size()));
-  const double f121 = 440.0 * std::pow(2.0, (121 - 69) / 12.0);
-  EXPECT_NEAR(s.effectiveNoteFreq(120, 0), f121, 1e-9);
-  EXPECT_NEAR(s.effectiveNoteFreq(144, 0), 4 * f121, 1e-9);
-  EXPECT_NEAR(s.effectiveNoteFreq(186, 0), 32 * 440.0 * std::pow(2.0, (126 - 69) / 12.0), 1e-6);
+  receive(s, key120);
+  EXPECT_NEAR(s.effectiveNoteFreq(120, 0), equalTemperedHz(121), 1e-9);
+  EXPECT_NEAR(s.effectiveNoteFreq(144, 0), 4 * equalTemperedHz(121), 1e-9);
+  EXPECT_NEAR(s.effectiveNoteFreq(186, 0), 32 * equalTemperedHz(126), 1e-6);
 
   TuningSnapshot snap;
   ASSERT_TRUE(s.getTuningSnapshot(snap));
   EXPECT_EQ(snap.source, TuningSnapshot::kMTS);
-  EXPECT_NEAR(snap.ratios[9], 452.89378251621605 / 261.6255653005986, 1e-12);
+  EXPECT_NEAR(snap.ratios[9], kNote69UpHz / equalTemperedHz(60), 1e-12);
 
   // A local tuning set afterwards wins and forgets the message; a later message wins again.
   s.setLocalTuning(fiveTone());
   block(s);
-  EXPECT_EQ(s.effectiveNoteFreq(65, 0), 2 * 261.6255653);
-  s.parseMTSSysEx(kNote69Up.data(), unsigned(kNote69Up.size()));
-  EXPECT_NEAR(s.effectiveNoteFreq(69, 0), 452.89378251621605, 1e-9);
-  EXPECT_NEAR(s.effectiveNoteFreq(65, 0), 440.0 * std::pow(2.0, -4 / 12.0), 1e-9);
+  EXPECT_EQ(s.effectiveNoteFreq(65, 0), 2 * kKey60Hz);
+  receive(s, kNote69Up);
+  EXPECT_NEAR(s.effectiveNoteFreq(69, 0), kNote69UpHz, 1e-9);
+  EXPECT_NEAR(s.effectiveNoteFreq(65, 0), equalTemperedHz(65), 1e-9);
   LocalTuning copy;
   EXPECT_TRUE(s.getLocalTuningCopy(copy));  // the saved state keeps the local tuning only
   s.clearLocalTuning();
@@ -156,17 +195,13 @@
   std::atomic<int> torn{0}, takes{0};
   std::thread audio([&] {
     for (int round = 0; !done.load(std::memory_order_acquire); ++round) {
-      if (round % 3 == 0) s.parseMTSSysEx(kNote69Up.data(), unsigned(kNote69Up.size()));
+      if (round % 3 == 0) receive(s, kNote69Up);
       const uint32_t before = s.getTuningVersion();
       block(s);
       if (s.getTuningVersion() != before) takes.fetch_add(1, std::memory_order_relaxed);
       TuningSnapshot snap;
-      if (s.getTuningSnapshot(snap) && snap.source == TuningSnapshot::kLocal) {
-        for (int i = 2; i < snap.count; ++i)
-          if (snap.ratios[i] != snap.ratios[1]) torn.fetch_add(1, std::memory_order_relaxed);
-        if (std::strtol(snap.name, nullptr, 10) * 0.001 + 1.0 != snap.ratios[1])
-          torn.fetch_add(1, std::memory_order_relaxed);
-      }
+      if (s.getTuningSnapshot(snap) && snap.source == TuningSnapshot::kLocal && !isWhole(snap))
+        torn.fetch_add(1, std::memory_order_relaxed);
       s.effectiveNoteFreq(61, 0);
     }
   });
@@ -175,19 +210,14 @@
       s.clearLocalTuning();
       continue;
     }
-    LocalTuning t{};
-    t.count = t.keysPerPeriod = 64;
-    t.periodRatio = 3.0;
-    const double r = 1.0 + (i % 1000) * 0.001;
-    for (int k = 1; k < 64; ++k) t.ratios[k] = r;
-    std::snprintf(t.name, sizeof t.name, "%d", i % 1000);
-    s.setLocalTuning(t);
+    const int id = i % 1000;
+    s.setLocalTuning(stressTuning(id));
     if (i % 5 == 0) {
       TuningSnapshot snap;
       s.getTuningSnapshotOnMain(snap);
       LocalTuning copy;
       EXPECT_TRUE(s.getLocalTuningCopy(copy));
-      EXPECT_EQ(copy.ratios[5], r);
+      EXPECT_EQ(copy.ratios[5], stressRatio(id));
     }
   }
   while (s.localTuningPending()) std::this_thread::yield();
